When a game has no picture for a name, the lettered tile drawn in its place says very little about which picture is missing. It shows a single letter in one of six colours, so lion_male and lion_female both read "L" and may look identical. A name without letters or digits gives a tile with no lettering at all. The letter also ignores the image's tint, so on a faded image it stays solid white over a faint tile. Make these tiles easier to tell apart, always lettered, and tinted as a whole.

The fallback tile exists so that a missing picture still shows something, and its second use is to tell whoever looks at the screen which name is missing. Today DrawFallback walks the name, takes the first character that passes std::isalnum, capitalises it and stops. FallbackColor hashes the whole name but keeps only hash % 6. Together these leave one letter and six colours, which is thin once several pictures are missing at the same time.

Names in a UI tend to share their beginnings, because they are usually grouped by a common first word. For lion_male and lion_female the present loop stops at the same "l" and draws "L" both times, so only the hashed colour can separate them, and six colours collide often. The existing comment even admits that different names may share one.

I want the lettering to carry more of the name. Two letters are about as much as a small square tile can hold, so the question is which two. The first two characters would give "LI" for both lions, and the first two words would still hide a difference in a third. The initials of the first and last words keep the familiar leading letter and add the part where grouped names usually differ: lion_male becomes "LM" and lion_female becomes "LF". A name of one word, such as lion, still reads "L".

For word boundaries I treat ASCII punctuation and spaces as separators, and I also start a word at a capital after a lower-case letter and at a digit after a letter. LionMale therefore gives "LM" as well, and lion2 gives "L2". Bytes of 0x80 and above need care, because they belong to UTF-8 characters inside a word. If they counted as separators, the "w" in Löwe would start a second word and the tile would read "LW". They are passed over instead, so Löwe keeps its "L", and a name that starts with an accented letter still shows its first plain letter or digit, as it does now.

A name such as "___", or an empty one, leaves initial empty today, and DrawText is handed an empty string over a coloured square. The new helper returns "?" in that case, so the tile is recognisably a stand-in. Whether an empty name ever reaches this point depends on the game's painter, which probably answers Plain for simple backgrounds, but a question mark is the right answer if it does.

The colour keeps its base hue: hash % 6 still picks from the same table, and hash / 6 % 3 then picks a brightness of 1, 0.8 or 0.62. An orange of (0.93, 0.62, 0.16) can thus also appear as roughly (0.74, 0.50, 0.13). That makes eighteen combinations without adding hues from outside the theme. I only darken, because the lettering is white under a neutral tint and lighter shades would make it harder to read. Two names can still share both initials and shade, as lion_10 and lion_11 might, since both read "L1"; the tile is a hint and not an identifier.

The tint is a separate fault in the same tile. RoundRect receives the fallback colour multiplied by tint, while the TextStyle never has its color set, so the lettering stays at its default white. The UI renderer passes an image's own colour as the tint. With a tint of (1, 1, 1, 0.25) and an alpha of 1, the square is drawn at a quarter opacity while its letter is fully opaque. Setting style.color to tint fixes this, because white multiplied by the tint is the tint itself, and style.alpha continues to carry the separate alpha. IconCanvas already multiplies every colour by the tint, so the tile now follows the same rule as painted pictures.

Two capitals at 0.55 of the shorter side would be tight in a square that is 0.9 of it. DrawText shrinks text that does not fit, but relying on that would make the size vary with the letters, so that a pair with "W" in it came out smaller than one with "I". I set two letters at 0.42 and leave one letter at 0.55, which keeps most pairs at a common size and leaves single-letter tiles as large as before.

DrawSprite keeps its signature, and its callers need no change. A test should draw with a painter that answers Unknown and check that the lettering's vertices carry the tint's alpha, and that "___" produces more vertices than the square alone. Comparing lion_male with lion_female should show different glyphs, and Löwe should produce the same single glyph as lion.

@@ -2,7 +2,8 @@
  * Draws a named picture by trying sources in turn and stopping at the first that answers.
  * DrawSprite asks the cache, then the supplied painter through an IconCanvas, and the painter's
  * PictureLook decides between being done, a plain rounded shape and DrawFallback's lettered tile.
- * Tint and alpha are passed along each of these routes.
+ * Tint and alpha are passed along each of these routes, and the tile's lettering takes them as
+ * its square does.
  */
 #include "platform/render/IconPainter.h"
 
@@ -20,12 +21,41 @@
     // Same name, same colour, picked from the theme's warm range.
     unsigned hash = 2166136261u;
     // Reading bytes as unsigned keeps characters above 127 from being sign-extended, so the colour
-    // does not depend on whether char is signed. With six colours, different names may share one.
+    // does not depend on whether char is signed. Six colours in three shades make eighteen looks,
+    // so different names may still share one; the initials on the tile help to tell them apart.
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     static const glm::vec3 colors[] = {{0.93f, 0.62f, 0.16f}, {0.36f, 0.55f, 0.24f},
                                        {0.78f, 0.25f, 0.18f}, {0.26f, 0.5f, 0.75f},
                                        {0.55f, 0.36f, 0.7f},  {0.7f, 0.5f, 0.25f}};
-    return colors[hash % 6];
+    // Only darker than the table, never lighter, so that white lettering stays readable.
+    static const float shades[] = {1.0f, 0.8f, 0.62f};
+    return colors[hash % 6] * shades[hash / 6 % 3];
+}
+
+// The initials of the name's first and last words, as capitals: "LM" for lion_male or LionMale,
+// "L" for lion, "?" for a name without any plain letter or digit. The last word is where names
+// that share a beginning usually differ.
+std::string FallbackInitials(const std::string& name) {
+    std::string initials;
+    bool wordStart = true;
+    unsigned char previous = 0;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) {
+            const bool hump = std::isupper(c) && std::islower(previous);
+            const bool number = std::isdigit(c) && std::isalpha(previous);
+            if (wordStart || hump || number) {
+                // A later word takes the place of the one before it, but never of the first.
+                if (initials.size() == 2) initials.pop_back();
+                initials += static_cast<char>(std::toupper(c));
+            }
+            wordStart = false;
+        } else if (c < 0x80) {
+            // Bytes from 0x80 up are parts of UTF-8 characters and do not end a word.
+            wordStart = true;
+        }
+        previous = c;
+    }
+    return initials.empty() ? std::string("?") : initials;
 }
 
 void DrawFallback(ImDrawList* list, const ImGuiLayer& fonts, const std::string& name,
@@ -37,17 +67,15 @@
     const PixelRect square{c - glm::vec2(side * 0.45f), c + glm::vec2(side * 0.45f)};
     UiPainter painter(list);
     painter.RoundRect(square, glm::vec4(FallbackColor(name), 1.0f) * tint, side * 0.22f, alpha);
-    std::string initial;
-    for (unsigned char ch : name)
-        if (std::isalnum(ch)) {
-            initial = std::string(1, static_cast<char>(std::toupper(ch)));
-            break;
-        }
+    const std::string initials = FallbackInitials(name);
     TextStyle style;
-    style.pixels = side * 0.55f;
+    // Two letters are set smaller, so that most pairs fit the square at the same size.
+    style.pixels = side * (initials.size() > 1 ? 0.42f : 0.55f);
     style.bold = true;
+    // White lettering under the tint, so that it fades and darkens together with the square.
+    style.color = tint;
     style.alpha = alpha;
-    DrawText(list, fonts, initial, square, style);
+    DrawText(list, fonts, initials, square, style);
 }
 
 }  // namespace
